Preferences survive a damaged store only if the single backup beside it is sound. When that backup is damaged or missing too, loading starts empty, and the player loses scores and settings. Keep one more generation of backup, and have loading fall back to it when the newer backup is missing or damaged, with a log line that says which backup was used and why the newer one was not. A damaged backup must not displace a sound older one, and repeated failed saves must not use the generations up. Trouble in keeping the older generation must not fail the save; a warning is enough.

When the store does not decode, load() has exactly one place to turn to, the sibling with the suffix .bak. If that file is absent or decode_prefs refuses it, the function logs "no usable backup" and returns with no entries. From then on every getter hands out its fallback. Callers do depend on this data: the score manager reads its high score with a fallback of 0, and the wave spawner continues from a stored wave number with a fallback of 1. An empty start is therefore real lost progress.

Two bad files at once are less far-fetched than they sound. save() decides whether the file on disk may become the backup from on_disk_, which records what load() found, and it does not look at the file again. If someone edits the store wrongly while the program runs, on_disk_ is still good, so the next save links the broken text as .bak, and the sound backup it replaces is gone. From then on the backup is worthless until a further save overwrites it.

The need is one more generation. Before replace() gives the current store the name .bak, the content that .bak holds should get another name, .bak.old. AtomicFile already offers what this takes: link_as gives content a second name in the same directory, replacing what that name held in one step, and sibling() yields names in that directory. No new way of writing files is required.

I consider numbering the backups without limit, as link_as_new does for the .corrupt copies, and reject it. Those copies arise only when damage has been found, whereas a backup arises on ordinary saves, so the directory would grow for as long as the player plays. I also consider checking the store before it becomes the backup and leaving .bak alone if the check fails. That covers the wrong edit, but not a .bak that goes bad or disappears later, while a second generation covers both.

The step that keeps the older generation needs conditions. If .bak is missing, or if the store itself is missing, there is nothing to do: in the second case replace() has no current content to link, .bak stays where it is, and copying it to .bak.old would only waste the older generation. If .bak does not decode, it must not move on either, because it would push out a sound older backup. So the helper reads both files and decodes the backup before it links anything.

There is one more condition, for a .bak that already equals the store. replace() links the backup just before its rename, so a failure at the rename leaves .bak with the same text as the store. On the retry, moving .bak on would put that text into .bak.old as well, and both backups would then hold one generation. Comparing the two texts and doing nothing when they are equal makes the retry harmless. The same condition helps when a value is changed and set back between saves, since the encoded text is then probably identical.

A failure earlier in replace(), such as a full disk, is harmless too, although the older name has moved by then. Suppose the store holds level 3, .bak level 2 and .bak.old level 1. The first attempt sets .bak.old to level 2 and fails. Any number of retries set it to level 2 again. The attempt that succeeds with level 4 leaves 4 in the store, 3 in .bak and 2 in .bak.old, which is what an undisturbed save would have left.

The older generation is an extra, so trouble with it must not cost the player the save. The helper catches std::exception and returns the text, and save() goes on to replace(). I do not log at that point. save() compares failures with save_error_ so that a save repeated every frame logs a lasting error once, and a warning written before replace() would defeat that. The warning therefore comes only after the write has succeeded. It does come again with each later successful save while the trouble lasts, which I accept, because remembering it would take a new member in the class.

In load(), the recovery becomes a loop over the two suffixes, newer first. Both go through read_or_stop, so an older backup that exists but cannot be read stops the load as an unreadable .bak does today: PrefsUnreadable is thrown and save() refuses to write. That is the right strictness, since such a file may hold the player's only good copy. It is reached only after .bak has proved missing or damaged, so an unreadable older file does not matter while the newer one is sound.

The messages need care, because tests probably look for them. Recovery from .bak keeps its present text. A failed recovery with no older backup also keeps its text, and for that I leave a missing older backup unmentioned; that is the ordinary state of a store that has been saved only once or twice. If both backups exist and are damaged, the error names each with its reason. If the older one is used, the warning says why the newer one was not.

As an example, take a store saved three times, with level 1, level 2 and level 3. Under the present lines the store holds 3 and .bak holds 2, and level 1 is nowhere. If both files are then damaged, load() logs the error and get_int("level", 0) returns 0. Under the new lines the third save has kept level 1 as .bak.old, so load() logs that it recovered 1 entries from that file, and get_int("level", 0) returns 1.

What follows such a recovery also has to hold. on_disk_ is damaged, so the next save links the damaged store aside and replaces it without a backup, leaving .bak and .bak.old untouched. The save after that finds on_disk_ good and a .bak that does not decode. The helper leaves .bak.old alone, and replace() puts the now sound store in the place of the damaged .bak.

The cost is two small reads and one decode for each save that gets as far as writing with a backup. save() still returns early when changed_ is down, and each read is bounded by max_file_size, so I think that is acceptable. max_file_size goes to the helper as an argument, because it may well be a private name of the class.

Tests should pin down the contents of the three files after three saves, and recovery from the older backup both with .bak damaged and with .bak missing. They should also check that a damaged .bak never reaches .bak.old, and that the present error text is unchanged when no older backup exists. A directory in the place of .bak.old should still let save() return true, with one warning. With .bak damaged, the same directory should make load() throw PrefsUnreadable.

@@ -4,17 +4,59 @@
  * plain backup, a copy of the damaged file and no write at all. Setters go through store(), which
  * raises changed_, and save() does nothing until that flag is up. load() discards what is in
  * memory, so it belongs before writes that must last.
+ *
+ * Two generations of backup stand beside the file: .bak holds what the last save replaced, and
+ * .bak.old holds the sound backup that was there before it. load() turns to them in that order.
  */
 #include "engine/prefs/Prefs.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/prefs/PrefsFormat.h"
 
 namespace engine {
 namespace {
+
+constexpr std::string_view backup_suffix = ".bak";
+constexpr std::string_view older_backup_suffix = ".bak.old";
+
+bool decodes(std::string_view text) {
+    try {
+        decode_prefs(text);
+        return true;
+    } catch (const PrefsFormatError&) {
+        return false;
+    }
+}
+
+// Gives the content of `backup` the further name `older`, for a save that is about to put `store`
+// in the place of `backup`. Returns what went wrong, if anything: the older backup is an extra,
+// and trouble with it must not keep the store from being saved.
+std::optional<std::string> keep_older(const AtomicFile& store, const AtomicFile& backup,
+                                      const std::filesystem::path& older, std::size_t max_size) {
+    try {
+        const std::optional<std::string> current = store.read(max_size);
+        const std::optional<std::string> saved = backup.read(max_size);
+        // Without a store the backup is not replaced, so it has no need to move on.
+        if (!current || !saved) return std::nullopt;
+        // A save that failed at its last step leaves the store's own text in the backup. Moving
+        // that on at the next try would leave one generation under both names.
+        if (*saved == *current) return std::nullopt;
+        // A damaged backup must not push out an older one that may be sound.
+        if (!decodes(*saved)) return std::nullopt;
+        backup.link_as(older);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
 
 // Appended in place: g++ 12 at -O2 warns falsely (-Wrestrict) on "'" + text + "'".
 std::string quoted(const std::filesystem::path& path) {
@@ -37,8 +79,8 @@
     return path;
 }
 
-// Serves both the store and its backup, so a damaged store with an unreadable backup also ends as
-// `unreadable`. save() then refuses to write, and the damaged file stays where it is until another
+// Serves the store and both its backups, so a damaged store also ends as `unreadable` when a backup
+// that load() turns to cannot be read. save() then refuses to write, and the damaged file stays where it is until another
 // load() resets the state.
 std::optional<std::string> Prefs::read_or_stop(const AtomicFile& file) {
     try {
@@ -77,19 +119,36 @@
     changed_ = true;
     const std::string kept_aside =
         quoted(file_.path()) + " will be kept as " + quoted(sibling(".corrupt.N")) + " at the next save";
-    const AtomicFile backup{sibling(".bak")};
-    std::string reason = "it does not exist";
-    if (const std::optional<std::string> saved = read_or_stop(backup)) {
+    // The backups passed over so far, each with the reason.
+    std::string unusable;
+    for (const std::string_view suffix : {backup_suffix, older_backup_suffix}) {
+        const AtomicFile backup{sibling(suffix)};
+        const std::optional<std::string> saved = read_or_stop(backup);
+        if (!saved) {
+            // Only the newer backup is worth a word when it is missing: a store that has been
+            // saved once or twice has no older one yet.
+            if (unusable.empty()) unusable = quoted(backup.path()) + " (it does not exist)";
+            continue;
+        }
         try {
             entries_ = decode_prefs(*saved);
-            log_.warning("prefs: recovered " + std::to_string(entries_.size()) + " entries from the backup " +
-                         quoted(backup.path()) + "; " + kept_aside);
-            return;
         } catch (const PrefsFormatError& error) {
-            reason = error.what();
-        }
-    }
-    log_.error("prefs: no usable backup " + quoted(backup.path()) + " (" + reason + "); starting empty, " + kept_aside);
+            if (!unusable.empty()) unusable += ", nor ";
+            unusable += quoted(backup.path()) + " (" + error.what() + ")";
+            continue;
+        }
+        std::string message =
+            "prefs: recovered " + std::to_string(entries_.size()) + " entries from the backup " + quoted(backup.path());
+        if (!unusable.empty()) {
+            message += ", since there was no usable ";
+            message += unusable;
+        }
+        message += "; ";
+        message += kept_aside;
+        log_.warning(message);
+        return;
+    }
+    log_.error("prefs: no usable backup " + unusable + "; starting empty, " + kept_aside);
 }
 
 std::int32_t Prefs::get_int(std::string_view key, std::int32_t fallback) const {
@@ -159,6 +218,8 @@
 
 bool Prefs::save() {
     if (file_.path().empty() || !changed_ || on_disk_ == OnDisk::unreadable) return false;
+    // Reported only once the store is written: a save that fails every frame would repeat it.
+    std::optional<std::string> older_error;
     try {
         const std::string text = encode_prefs(entries_);
         // A store the next load would refuse is not written in the first place.
@@ -174,8 +235,13 @@
             on_disk_ = OnDisk::kept_aside;
         }
         // Only a good file may become the backup; a damaged one would overwrite the .bak the
-        // entries may have come from.
-        file_.replace(text, on_disk_ == OnDisk::good ? std::optional(sibling(".bak")) : std::nullopt);
+        // entries may have come from. What .bak holds by now moves on to .bak.old first.
+        std::optional<std::filesystem::path> backup;
+        if (on_disk_ == OnDisk::good) {
+            backup = sibling(backup_suffix);
+            older_error = keep_older(file_, AtomicFile{*backup}, sibling(older_backup_suffix), max_file_size);
+        }
+        file_.replace(text, backup);
     } catch (const std::exception& error) {
         // Compared with the previous failure's text, so a save repeated every frame logs a lasting
         // error once and a different one again.
@@ -189,6 +255,9 @@
         log_.info("prefs: saved " + quoted(file_.path()) + " after earlier saves had failed");
         save_error_.clear();
     }
+    if (older_error)
+        log_.warning("prefs: saved " + quoted(file_.path()) + ", but could not keep its former backup as " +
+                     quoted(sibling(older_backup_suffix)) + ": " + *older_error);
     changed_ = false;
     // The file now holds what was just encoded, so the next save may keep it as the backup.
     on_disk_ = OnDisk::good;
